An X calibration run can log «Калибровка X завершена» although the end of CalibrX.txt or CalibrX_2.txt never reached the disk, for example when the disk fills up near the end. A failure during the run may also be noticed only some profiles later, and it is always blamed on CalibrX.txt, even when CalibrX_2.txt is the file that failed. A failed write should end the run at the profile it concerns, the message should name the file that failed, and success should be reported only once the record files are completely written and closed.

The run loop writes one line per profile to `first` and, with a second sensor, one to `second`. It then tests the stream state and throws "Ошибка записи в файл CalibrX.txt" if either stream has failed. The comment above that test promises that a write failure ends the procedure at that profile. The promise does not hold, because both objects are plain `std::ofstream`s and nothing in the loop flushes them.

An `ofstream` puts text into its buffer and hands it to the operating system only when the buffer fills, or on a flush or close. Until then the stream stays good, whatever the state of the disk. So `!first` and `!second` say whether an earlier buffer could be written, not whether the current record could.

The size of a record shows how much this matters. Suppose every one of the 1024 points reads 50.0 and the position is 0. The position takes 6 characters with its tab, each value takes 7 with its tab, and the newline adds one, so the record is 7175 bytes. Common standard libraries probably use a buffer of about 8 KB, so on a full disk that first record simply stays in memory. The present test sees a good stream, the loop goes on to `move_x`, and the error surfaces at the second profile at the earliest. If the stream is flushed before the test, the same input fails at the first profile, before X moves on.

The end of the run is worse. After the loop the code writes three newlines to each file and calls `first.flush()`, but it never looks at the result. It then sets the "F" status and logs success. `second` is not even flushed, so its last bytes leave the buffer only when its destructor runs, after the success line, and a destructor reports nothing. The table is probably built from these files afterwards, so a truncated file would come to light only there, or would give a table with empty cells at the far end of the range.

The third defect is the message. The condition covers both streams while the text names only CalibrX.txt. With `two` true and only `second` failing, the present lines blame the healthy file. The new lines report "Ошибка записи в файл CalibrX_2.txt" in that case, and the text for the first file stays exactly as it is today.

The smallest fix would be two `flush()` calls in the loop and another pair of tests after it. I decide against that, because the stream, its file name and the rule to flush before testing belong together, and spreading them over the loop and the ending for two files is how the current gaps arose. A small local class, `record_file`, holds the stream and the name and takes over what `open_record_file` does. It keeps the truncation, the creation error with the full path, the classic locale and the fixed notation with 3 decimals, so the content of a successful file does not change.

Enabling `exceptions()` on the streams would be another way, but the thrown `std::ios_base::failure` would carry the library's text instead of the log message this procedure is expected to throw. It would still have to be caught and translated for each file, and it would not remove the need to flush.

I keep writing and checking as separate steps. `add` writes the record and flushes, and `check` throws if the stream has failed. Today both files receive the current profile before either is tested, and I want to preserve that: if the first file fails, the second still gets its line for the same profile. When both fail, the first file is named, which matches the present text.

At the end, `finish` writes the blank lines and calls `close()`. Closing is better than a last flush, because `close()` also sets failbit when the close itself fails, which can happen on a network folder that delays its errors. Both files are finished before either is checked, and the checks come before the "F" status and the success line. `finish` must not be called on a file that was never opened, since `close()` would then set failbit, so the second file stays behind `if (two)`.

The cost is one flush per profile and file. A record is about as large as a typical buffer, so the stream already goes to the operating system roughly once per record, and the loop waits for a profile and a move between records anyway. I see no reason to flush less often. A flush hands the data to the operating system and does not force it onto the medium, so this catches the errors the system reports and makes no promise about a power cut.

Two comments need to follow. The one about `create_directories` refers to `open_record_file` by name and has to point to the new member. The summary at the top should say that records go out at once and that success depends on closing the files. Nothing declared for other files changes: `run_x_calibration` keeps its signature and still throws `std::runtime_error`, and `write_record_line` is still what formats a line.

A test can make the failure deterministic on Linux by placing a symbolic link to `/dev/full` in the folder under the name of one record file. With the link at CalibrX_2.txt and a second sensor present, the run should throw the message naming CalibrX_2.txt and never log success. With the link at CalibrX.txt, it should throw the existing text after the first profile of the stepping loop. An ordinary run should still produce the same lines, followed by the three newlines.

@@ -3,7 +3,8 @@
  * profiles while nudging X by a tenth of the range until the line has moved more than
  * pixel_threshold pixels; the sign of that movement gives the direction and the records give a
  * first step. run_x_calibration zeroes X, opens the record files, runs detection and then steps
- * from 0 until the target passes the range, writing every profile. x_step adapts each step from
+ * from 0 until the target passes the range. Every profile goes out to its record file at once, and
+ * a run succeeds only when the files were closed without an error. x_step adapts each step from
  * the records, and ProfileRecord caches its line average. Every failure is thrown as an exception
  * carrying the log message.
  */
@@ -39,17 +40,49 @@
     return s.str();
 }
 
-void open_record_file(std::ofstream& f, const std::filesystem::path& p)
-{
-    // Truncation makes each run replace the previous file's contents.
-    f.open(p, std::ios::out | std::ios::trunc);
-    if (!f)
-        throw std::runtime_error("Не удалось создать файл " + p.string());
-    // Every later write to this stream uses fixed notation with 3 decimals, the format
-    // write_record_line relies on.
-    f.imbue(std::locale::classic());
-    f << std::fixed << std::setprecision(3);
-}
+// One record file of a run. The stream buffers what it is given, so its state tells of a failed
+// write only after the buffer has gone out. add and finish therefore empty the buffer, and check
+// then reports a failure under the name of the file it happened in.
+class record_file {
+public:
+    void open(const std::filesystem::path& p)
+    {
+        // Truncation makes each run replace the previous file's contents.
+        out_.open(p, std::ios::out | std::ios::trunc);
+        if (!out_)
+            throw std::runtime_error("Не удалось создать файл " + p.string());
+        // Every later write to this stream uses fixed notation with 3 decimals, the format
+        // write_record_line relies on.
+        out_.imbue(std::locale::classic());
+        out_ << std::fixed << std::setprecision(3);
+        name_ = p.filename().string();
+    }
+
+    void add(const rig_profile& p)
+    {
+        write_record_line(out_, p.position, p.values.data());
+        out_.flush();
+    }
+
+    // Only for an opened file: closing one that was never opened counts as a failure.
+    void finish()
+    {
+        // The blank lines close the run; build_x_table skips them.
+        out_ << "\n\n\n";
+        // close() sets failbit when the rest of the buffer cannot be written or closing fails.
+        out_.close();
+    }
+
+    void check() const
+    {
+        if (!out_)
+            throw std::runtime_error("Ошибка записи в файл " + name_);
+    }
+
+private:
+    std::ofstream out_;
+    std::string name_;
+};
 
 void move_x(calibration_rig::yield_type& yield, calibration_rig& rig, double target)
 {
@@ -183,15 +216,15 @@
     // counted from the new zero, not the last one read before it.
     rig.wait_for_state(yield);
     std::error_code ec;
-    // A failure here is ignored; open_record_file reports the folder problem when the file cannot
+    // A failure here is ignored; record_file::open reports the folder problem when the file cannot
     // be created.
     std::filesystem::create_directories(folder, ec);
-    std::ofstream first, second;
-    open_record_file(first, folder / "CalibrX.txt");
+    record_file first, second;
+    first.open(folder / "CalibrX.txt");
     // Whether a second sensor exists is decided once, before any file is written.
     const bool two = rig.second_sensor();
     if (two)
-        open_record_file(second, folder / "CalibrX_2.txt");
+        second.open(folder / "CalibrX_2.txt");
 
     detect_x_direction(yield, rig, s, view);
 
@@ -201,16 +234,14 @@
     for (;;) {
         rig.wait_for_profile(yield, 2000);
         add_record(rig, s);
-        const rig_profile& p1 = rig.profile(0);
-        write_record_line(first, p1.position, p1.values.data());
-        if (two) {
-            const rig_profile& p2 = rig.profile(1);
-            write_record_line(second, p2.position, p2.values.data());
-        }
-        // The stream state is checked after every profile, so a write failure ends the procedure
-        // at that profile.
-        if (!first || (two && !second))
-            throw std::runtime_error("Ошибка записи в файл CalibrX.txt");
+        first.add(rig.profile(0));
+        if (two)
+            second.add(rig.profile(1));
+        // The files are checked after every profile, with nothing left in their buffers, so a
+        // write failure ends the procedure at that profile. Both have their line by then.
+        first.check();
+        if (two)
+            second.check();
         // The loop ends on the first profile taken after the target passes the range, so the last
         // record lies beyond it.
         if (rig.target_position > s.range)
@@ -222,11 +253,13 @@
         // The step is recomputed from all records so far before each move.
         move_x(yield, rig, rig.target_position + x_step(s));
     }
-    // The blank lines close the run; build_x_table skips them.
-    first << "\n\n\n";
+    first.finish();
     if (two)
-        second << "\n\n\n";
-    first.flush();
+        second.finish();
+    // Success is reported only after the files have closed without an error.
+    first.check();
+    if (two)
+        second.check();
     if (view.status)
         view.status("F " + general(rig.target_position));
     view.log(log_icon::success, "Калибровка X завершена");
